When OpenCL sums channels for several responses, a call's size depends on the channel count alone. With more responses than channels, the buffer for the sums outgrows the limit that the input keeps to. On a large picture it can exceed what a device will allocate, so the OpenCL run fails although smaller calls would have worked. Bound the numbers per call for the values going in and for the sums coming out alike. The sums must stay the same, and pictures with at least as many channels as responses must be divided as they are today.

weighedSumsByOpenCl works through a picture in portions of pixels. The portion comes from kPortion, which is 1 << 24 numbers, divided by the number of channels. That is the right bound for the values buffer, which holds count * channels floats. The buffer named part is allocated with count * weights.size() floats, though, and the number of responses has no influence on step. As soon as there are more responses than channels, part is larger than the limit that kPortion is meant to set, and so is the results vector that is read back from it.

Take a film with 4 channels, 16 lists of weights and 2048 x 2048 pixels. Today step is 16,777,216 / 4 = 4,194,304, so the whole picture goes in one call. The values take 16,777,216 floats, or 64 MiB, but part takes 67,108,864 floats, or 256 MiB. OpenCL 1.2 only obliges a full-profile device to grant single allocations of 128 MiB, or a quarter of its global memory if that is more. A small device may therefore refuse the sums while it accepts the input. The caller wraps this function in attempt and tests whether that succeeded, so the likely outcome is that the device is given up for this filter, not that the picture is wrong.

The remedy is to let the larger of the two counts decide, because each pixel costs channels numbers on the way in and one number per response on the way out. In the same example step becomes 16,777,216 / 16 = 1,048,576. The picture then goes in four calls, with 4,194,304 floats of values and 16,777,216 floats of sums in each. Both buffers stay within 64 MiB, half of the allocation that the standard guarantees on such devices. With 16 channels and 3 responses the larger count is 16, so step is 1,048,576 both before and after.

I considered dividing by the sum of channels and responses, which would bound the two buffers together. That would also shrink the portion for pictures whose input already dominates, and those have no problem to solve. Dividing the responses among calls instead of the pixels would need a separate part of the weights for each call, and would either send the same values again or keep them across calls. Asking the device for its own limit would make the portions depend on the machine, while a fixed limit below the guaranteed size is enough here. Cutting by pixels is what the loop does already, so only the divisor has to change.

I put the limit and the division into a small function above the public one, so that the reason for taking the larger count stands next to the arithmetic. The lower bound of 1 pixel remains, which matters only if a single pixel has more than 16,777,216 channels or responses. The number of responses also gets a name, because the step, the sums, the allocation, the kernel call and the read all have to agree on it. The comment about 16 channels has to change too, since 1,048,576 pixels per call now holds only for up to 16 responses.

The numbers themselves should not move. The kernel is unchanged: it computes each sum from one pixel's values and one list of weights, and count is still passed to it as the stride between responses. A smaller count therefore changes where a sum lies in part, but not the sum, and the copying back runs over the same count. The cost is a few more calls and transfers when responses outnumber channels. That seems a fair price for buffers of a predictable size.

A useful test takes 4 channels, 16 responses and a picture of 1025 x 1024 pixels, which is 1,049,600 pixels. Today that is one call. With the new portion it is two, the second holding the last 1,024 pixels, which form the last column because the film's index runs down the columns. Comparing every response with sums computed directly, within single precision, would show that nothing is shifted or lost where the portions meet. A second case with more channels than responses would guard the ordinary path.

@@ -22,32 +22,41 @@
 }
 )CL"};
 
+// Numbers that one buffer of a call holds at most, unless a single pixel has more; a spectral picture may be large. As floats
+// they take 64 MiB. OpenCL 1.2 has every device of the full profile grant at least 128 MiB at once.
+constexpr std::size_t kPortion = std::size_t{1} << 24;
+
+// Pixels per call, at least 1. A pixel takes `channels` numbers to the device and brings `responses` numbers back, each in a
+// buffer of its own, so the larger count decides. With 16 channels and up to 16 responses, 1,048,576 pixels go at once.
+std::size_t pixelsPerCall(std::size_t channels, std::size_t responses) {
+    return std::max<std::size_t>(1, kPortion / std::max(channels, responses));
+}
+
 }  // namespace
 
 std::vector<std::vector<float>> weighedSumsByOpenCl(opencl::Device& device, const Film& film, const LightView& view,
                                                     const std::vector<std::vector<double>>& weights) {
-    // Pixels per call come from this: step = kPortion / channels, at least 1. With 16 channels,
-    // 1,048,576 pixels go at once.
-    constexpr std::size_t kPortion = std::size_t{1}
-                                     << 24;  // numbers that go to the device at once; a spectral picture may be large
     opencl::Run run(device, kSource);
     const std::size_t channels = film.channels.size();
+    const std::size_t responses = weights.size();
     const std::size_t pixels = std::size_t(view.width) * std::size_t(view.height);
-    const std::size_t step = std::max<std::size_t>(1, kPortion / channels);
+    const std::size_t step = pixelsPerCall(channels, responses);
     std::vector<float> flatWeights;
     // Lists are laid end to end and cast to float. The kernel reads weights[response * channels +
     // c], so every list needs one weight per channel.
     for (const std::vector<double>& response : weights) flatWeights.insert(flatWeights.end(), response.begin(), response.end());
     const opencl::Buffer deviceWeights = run.copyOf(flatWeights);
-    std::vector<std::vector<float>> sums(weights.size(), std::vector<float>(pixels));
+    std::vector<std::vector<float>> sums(responses, std::vector<float>(pixels));
     for (std::size_t first = 0; first < pixels; first += step) {
         // The last portion may hold fewer than `step` pixels.
         const std::size_t count = std::min(step, pixels - first);
         const double* const begin = view.values.data() + first * channels;
         const opencl::Buffer values = run.copyOf(std::vector<float>(begin, begin + count * channels));
-        const opencl::Buffer part = run.memoryFor<float>(count * weights.size());
-        run.call("weighedSums", int(count), int(weights.size()), values, deviceWeights, part, int(count), int(channels));
-        const std::vector<float> results = run.read<float>(part, count * weights.size());
+        // May be larger than `values`: there can be more responses than channels.
+        const std::size_t partSize = count * responses;
+        const opencl::Buffer part = run.memoryFor<float>(partSize);
+        run.call("weighedSums", int(count), int(responses), values, deviceWeights, part, int(count), int(channels));
+        const std::vector<float> results = run.read<float>(part, partSize);
         for (std::size_t i = 0; i < count; ++i) {
             // The film's index runs down columns, so index 9 with height 4 is x 2, y 1. Each value
             // is stored at y * width + x, in the row order of pictures.
